The printing tests only check jobs of one page, and no test shows what happens to a bitmap that reaches past the page edge. The helper that runs a print job also leaves the shared printer in the middle of the job, with the small test page size, when the drawing raises, so one failure can spread to later printing tests. I want marks and bitmaps checked in jobs of several pages, bitmaps checked at and beyond the page edges, and the printer's page size and installed flag given back as found even when a test fails.

`PrintPage` is the only way these lines run a print job. It saves the page size and resolution of the shared `Printer()`, calls `BeginDoc`, runs one drawing function, calls `EndDoc`, copies page 0, clears the pages and sets the size back. It never calls `NewPage`, so a test that uses it can look at one page only. `PrintBitmap` takes no canvas and draws on whatever page the global printer has open, so a test should show that its output lands on the right page of a longer job.

The second problem is the order of the clean-up. `ClearPages` and the last `SetPageSize` are plain statements after `Draw(p->GetCanvas())`. If the drawing raises, neither of them runs, and `EndDoc` does not run either. The printer then stays in its document with a page of 1600 x 300 pixels at 96 pixels per inch.

An example shows the damage. Suppose the printer is set to 700 x 500 at 150 pixels per inch and the drawing throws `std::runtime_error`. With the present helper `GetPrinting()` is still true afterwards. The next call of `PrintPage` reaches `BeginDoc` during a document, which the printer answers with `EPrinter` "Printing in progress". GoogleTest carries on after an exception in a test body, so later tests can fail for a reason that has nothing to do with them.

The installed flag has a similar weakness. `PrinterTestNeedsNoPrinter` and `NeedsAPrinterAndADocument` switch the printer off and later switch it on with an ordinary call. Anything that leaves the test before that call leaves the flag off. Both tests also set the flag to true instead of to the value that they found.

I solve both with a small scope class, `TPrinterScope`. Its members read the width, height, resolution and installed flag when it is created, and its destructor puts them back. A destructor runs on a normal return, on a failed `ASSERT_` and during stack unwinding, so one piece of code covers all three exits. The alternative is a `try` block with a rethrow inside `PrintPage`, but that would not help the two tests that change the flag themselves.

The order inside the destructor matters. `SetPageSize` is documented as not being for use during a document, so an open job has to end first. I use `Abort` and not `EndDoc`, because `Abort` drops the pages of an unfinished job, while `EndDoc` would keep a page that was only half drawn. `Abort` is called only when `GetPrinting()` is true. `ClearPages` follows, then the page size and last the flag.

For several pages I add `PrintPages`, which takes a vector of drawing functions and prints one page for each. It calls `NewPage` between pages, but not before the first, because `BeginDoc` already opens page 1. While it runs, it expects `GetPageNumber()` to be the 1-based number of the page, and after `EndDoc` it expects `GetPageCount()` to equal the number of functions. The copies are made before the scope ends, since the destructor clears the printed pages.

`PrintPage` keeps its name, parameter and result, and becomes a call of `PrintPages` with one function, so the tests that use it need no change. I take the page with `at(0)` and not `front()`, so that a job without pages gives an exception and not undefined behaviour. The page size moves into `kPageWidth` and `kPageHeight`, because the new tests have to compute positions at the right and bottom edges from it.

The first new test prints three pages: mark 3 at (50, 40), nothing, and mark 9 at the same point. Using the same position is deliberate. If a mark went to the wrong page, or if ink were carried over, the count of painted pixels on at least one page would be wrong. I compare the plus with its "printer" picture and the square with its "screen" picture. The pen colour is set on each page that has a mark, so the test does not depend on whether the canvas keeps its pen across `NewPage`.

The second new test pins down the clean-up itself. It sets 700 x 500 at 150 and switches the printer off, so that every value differs from what `PrintPages` uses. Then it runs a job whose second page throws. With the new helper `GetPrinting()` is false, `GetPageCount()` is 0, the size is 700 x 500 at 150, and the printer is still switched off. A further job with one mark then has to work, which shows that the aborted document blocks nothing. The test holds its own `TPrinterScope`, so its unusual settings do not leak.

For bitmaps I print a 5 x 4 image at four places, one page each. At (-2, -1) the two left columns and the top row fall outside, which leaves 3 x 3 = 9 pixels. At (1597, 298) three columns and two rows remain, which makes 6 pixels. At x = 1600 and at x = -5 the image lies just outside the page, so the page must stay blank.

Every pixel of that image has a colour of its own, built from `kBkg` plus steps in x and y, and none of these colours is white. A copy that is cut correctly but shifted by one pixel would therefore fail the comparison. Counting the painted pixels over the whole page also catches anything drawn elsewhere, for example if a cut column came back in at the opposite edge.

I also widen the check for a null and an empty bitmap. It looks only at the top-left 50 x 50 corner today, and with the page size at hand it can cover the entire page at little cost. In that test the printer is still switched off when `PrintPage` is called. That is fine, because `PrintPages` installs the printer for its own job, its scope restores the switched-off state, and the outer scope then restores the state from the start of the test.

The expectations rest on the documented behaviour: the printer's canvas draws on the page that is open, drawing is limited to the surface, and `PrintBitmap` puts the top-left corner at the given point with one dot per pixel. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::move` directly, since the helper and the new test name them. No test loses a check.

@@ -1,4 +1,5 @@
-// Marks on bitmap and printer canvases, marks as bitmaps, printing a bitmap, cross-hair settings.
+// Marks on bitmap and printer canvases, marks as bitmaps, printing a bitmap, print jobs of several
+// pages, cross-hair settings.
 #include <qyx/QYX_qyxbase.h>
 #include <qyx/platform/Bitmap.h>
 #include <qyx/platform/Printer.h>
@@ -6,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qyx;
@@ -128,28 +133,61 @@
     return n;
 }
 
-// Runs Draw inside a print job on a small page and returns a copy of the printed page (the printer
-// is left empty, with its page size as before).
-std::unique_ptr<TBitmap> PrintPage(const std::function<void(TCanvas*)>& Draw) {
-    // Printer() is shared by all tests, so the page width, height and pixels per inch are saved
-    // here and set back at the end.
+// The page size of every test job. The page is 1600 pixels wide, enough for 48 marks spaced 30 apart
+// from x = 20: the last centre is at 20 + 30 * 47 = 1430.
+constexpr int kPageWidth = 1600;
+constexpr int kPageHeight = 300;
+
+// Printer() is shared by all tests. This scope notes its page size, resolution and installed flag
+// and sets them back at the end, also when a check returns early or drawing raises. A job that is
+// still open is aborted, and printed pages are dropped.
+class TPrinterScope {
+public:
+    ~TPrinterScope() {
+        TPrinter* p = Printer();
+        // The page size must not be set during a document, so the open job ends first.
+        if (p->GetPrinting()) p->Abort();
+        p->ClearPages();
+        p->SetPageSize(FWidth, FHeight, FPixelsPerInch);
+        p->SetPrinterInstalled(FInstalled);
+    }
+
+private:
+    const int FWidth = Printer()->GetPageWidth();
+    const int FHeight = Printer()->GetPageHeight();
+    const int FPixelsPerInch = Printer()->GetPixelsPerInch();
+    const bool FInstalled = Printer()->GetPrinterInstalled();
+};
+
+using TPageDraw = std::function<void(TCanvas*)>;
+
+// Prints one job with a page for each function in Draws and returns copies of the pages in order.
+std::vector<std::unique_ptr<TBitmap>> PrintPages(const std::vector<TPageDraw>& Draws) {
+    TPrinterScope scope;
     TPrinter* p = Printer();
-    const int w = p->GetPageWidth(), h = p->GetPageHeight(), ppi = p->GetPixelsPerInch();
-    // Marking the printer as installed lets BeginDoc start even if an earlier test left it
-    // uninstalled.
+    // The calling test may have marked the printer as uninstalled.
     p->SetPrinterInstalled(true);
-    // The page is 1600 pixels wide, enough for 48 marks spaced 30 apart from x = 20: the last
-    // centre is at 20 + 30 * 47 = 1430.
-    p->SetPageSize(1600, 300, 96);
+    p->SetPageSize(kPageWidth, kPageHeight, 96);
     p->BeginDoc();
-    Draw(p->GetCanvas());
+    for (size_t i = 0; i < Draws.size(); ++i) {
+        if (i > 0) p->NewPage(); // BeginDoc has opened the first page
+        EXPECT_EQ(p->GetPageNumber(), static_cast<int>(i) + 1);
+        Draws[i](p->GetCanvas());
+    }
     p->EndDoc();
-    auto page = std::make_unique<TBitmap>();
-    // Page 0 is copied before ClearPages discards the printed pages.
-    page->Assign(p->GetPage(0));
-    p->ClearPages();
-    p->SetPageSize(w, h, ppi);
-    return page;
+    EXPECT_EQ(p->GetPageCount(), static_cast<int>(Draws.size()));
+    // The pages are copied before the end of the scope discards them.
+    std::vector<std::unique_ptr<TBitmap>> pages;
+    for (int i = 0; i < p->GetPageCount(); ++i) {
+        pages.push_back(std::make_unique<TBitmap>());
+        pages.back()->Assign(p->GetPage(i));
+    }
+    return pages;
+}
+
+// The same for a job of a single page.
+std::unique_ptr<TBitmap> PrintPage(const TPageDraw& Draw) {
+    return std::move(PrintPages({Draw}).at(0));
 }
 
 } // namespace
@@ -348,13 +386,52 @@
     }
 }
 
+TEST(Marks, PrinterMarksGoToThePageBeingDrawn) {
+    // Pages 1 and 3 have different marks at the same point and page 2 has none, so a mark on the
+    // wrong page changes the number of painted pixels.
+    const auto mark = [](uint8_t Mark) -> TPageDraw {
+        return [Mark](TCanvas* C) {
+            C->GetPen()->SetColor(kPen);
+            DrawMarkOnCanvas(C, Mark, 50, 40);
+        };
+    };
+    const auto pages = PrintPages({mark(3), [](TCanvas*) {}, mark(9)});
+    ASSERT_EQ(pages.size(), 3u);
+    const TMarkArt& plus = Art().at({"printer", 3});
+    const TMarkArt& square = Art().at({"screen", 9});
+    EXPECT_EQ(Window(*pages[0]->GetCanvas(), 50, 40, plus, kPen, clWhite), plus.Rows);
+    EXPECT_EQ(Painted(*pages[0]->GetCanvas(), kPageWidth, kPageHeight, clWhite), Count(plus.Rows, '#'));
+    EXPECT_EQ(Painted(*pages[1]->GetCanvas(), kPageWidth, kPageHeight, clWhite), 0);
+    EXPECT_EQ(Window(*pages[2]->GetCanvas(), 50, 40, square, kPen, clWhite), square.Rows);
+    EXPECT_EQ(Painted(*pages[2]->GetCanvas(), kPageWidth, kPageHeight, clWhite), Count(square.Rows, '#'));
+}
+
+TEST(Marks, PrinterIsGivenBackWhenDrawingRaises) {
+    TPrinterScope scope;
+    TPrinter* p = Printer();
+    // None of these settings is the one that PrintPages uses for its job.
+    p->SetPageSize(700, 500, 150);
+    p->SetPrinterInstalled(false);
+    const TPageDraw plus = [](TCanvas* C) { DrawMarkOnCanvas(C, 3, 50, 40); };
+    const TPageDraw raise = [](TCanvas*) { throw std::runtime_error("drawing failed"); };
+    EXPECT_THROW(PrintPages({plus, raise}), std::runtime_error);
+    EXPECT_FALSE(p->GetPrinting());
+    EXPECT_EQ(p->GetPageCount(), 0);
+    EXPECT_EQ(p->GetPageWidth(), 700);
+    EXPECT_EQ(p->GetPageHeight(), 500);
+    EXPECT_EQ(p->GetPixelsPerInch(), 150);
+    EXPECT_FALSE(p->GetPrinterInstalled());
+    // The aborted job does not stand in the way of the next one.
+    EXPECT_NO_THROW(PrintPage(plus));
+}
+
 TEST(Marks, PrinterTestNeedsNoPrinter) {
     // Without an installed printer, marks on other canvases draw as before and nothing raises.
+    TPrinterScope scope;
     Printer()->SetPrinterInstalled(false);
     auto b = Sheet(9, 9);
     EXPECT_NO_THROW(DrawMarkOnCanvas(b->GetCanvas(), 3, 4, 4));
     EXPECT_NO_THROW(DrawMarkOnCanvas(Printer()->GetCanvas(), 3, 4, 4));
-    Printer()->SetPrinterInstalled(true);
     EXPECT_EQ(Painted(*b->GetCanvas(), 9, 9, kBkg), 13);
 }
 
@@ -451,7 +528,38 @@
     }
 }
 
+TEST(PrintBitmap, IsCutAtThePageEdges) {
+    // Every pixel has a colour of its own, and none is white, so a shifted copy shows up.
+    TBitmap src(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) src.GetCanvas()->SetPixels(x, y, kBkg + 0x20 * x + 0x2000 * y);
+    // Visible is the number of bitmap pixels that lie on the page. The last two places are just
+    // outside its right and left edges.
+    struct Case {
+        int X, Y, Visible;
+    };
+    const Case cases[] = {
+        {-2, -1, 3 * 3}, {kPageWidth - 3, kPageHeight - 2, 3 * 2}, {kPageWidth, 10, 0}, {-5, 10, 0}};
+    // Each place has its own page of one job.
+    std::vector<TPageDraw> draws;
+    for (const Case& c : cases) draws.push_back([&src, c](TCanvas*) { PrintBitmap(&src, c.X, c.Y); });
+    const auto pages = PrintPages(draws);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TCanvas& page = *pages[i]->GetCanvas();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int px = cases[i].X + x, py = cases[i].Y + y;
+                if (px < 0 || px >= kPageWidth || py < 0 || py >= kPageHeight) continue;
+                ASSERT_EQ(page.GetPixels(px, py), src.GetCanvas()->GetPixels(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(Painted(page, kPageWidth, kPageHeight, clWhite), cases[i].Visible);
+    }
+}
+
 TEST(PrintBitmap, NeedsAPrinterAndADocument) {
+    TPrinterScope scope;
     TBitmap src(4, 4);
     TPrinter* p = Printer();
     // The "not printing" error is checked first, while the printer is installed. The "no default
@@ -470,16 +578,14 @@
     } catch (const EPrinter& e) {
         EXPECT_STREQ(e.what(), "There is no default printer currently selected");
     }
-    p->SetPrinterInstalled(true);
-    // A null or empty bitmap prints nothing.
+    // A null or empty bitmap prints nothing. PrintPage installs the printer for its own job.
     auto page = PrintPage([](TCanvas*) {
         PrintBitmap(nullptr, 0, 0);
         TBitmap empty;
         PrintBitmap(&empty, 0, 0);
     });
-    // Neither the null nor the empty bitmap may leave any non-white pixel in the page's top-left
-    // 50 x 50 corner.
-    EXPECT_EQ(Painted(*page->GetCanvas(), 50, 50, clWhite), 0);
+    // Neither the null nor the empty bitmap may leave any non-white pixel on the whole page.
+    EXPECT_EQ(Painted(*page->GetCanvas(), kPageWidth, kPageHeight, clWhite), 0);
 }
 
 // ---- Cross-hair settings ---------------------------------------------------------------------------
